In the external font form, a finished character that sits one dot too far to a side can only be corrected by clearing it and setting it again, dot by dot or with the row and column selectors. Let the user move the whole drawing by one dot left, right, up or down from the form's side column. Dots that leave the matrix on one side should come back on the opposite side, so a wrong move can be reversed. After a move, the shown dots should be sent exactly as they are painted, even black ones whose values a size change had zeroed.

The constructor builds the side column from the font choice, a stretch and the ">>" button, and nothing there acts on the drawing as a whole. The editor behind the form offers toggling one dot, setting or clearing a row or column through its selectors, filling everything and clearing everything. None of these moves what is already drawn, so a character that is well shaped but badly placed has to be drawn again.

Take a single black dot at column 3, row 0. Dots are numbered down the columns, and a column has 24 of them, so this dot has index 72. To bring it one column to the right today, the user clicks it to clear it and then clicks index 96. That is bearable for one dot, but a glyph with a hundred black dots needs far more clicks, and each of them can go wrong.

I want four buttons, Left, Right, Up and Down, in a group between the font choice and the stretch. The side column has the stretch there already, so the group can use spare height. Placing the buttons beside Fill All and Clear All would probably widen the row under the matrix considerably. In the group they form a cross, and the cell of each button follows from its direction: 1 plus the step down gives the row, and 1 plus the step right gives the column.

The move itself belongs most naturally in `FontEditor`, next to `CmdAll_Click`. That would need a new declaration in its header, and the form can do the job with what the editor already makes public. `Dots()` gives read access to paint, value and visibility, and `Lbldot_Click` toggles one dot. So I write a file-local function, `MoveDrawing`, that works out the wanted picture and clicks the dots that differ from it. The form's class declaration stays as it is too, because the button group is also built by a file-local function that receives the guard and a callback.

The source has to be copied before the first click. If I moved right in place, column 1 would take its paint from a column 0 that had just been rewritten, and one column would smear across the matrix. `MoveDrawing` therefore stores the paint of every dot in a `std::vector<bool>` and reads only from that copy.

The next question is what happens at the edge. Dropping the dots that fall off is simple, but one press too many would destroy a row or column, and the form has no undo. I prefer to wrap: for a move right, the dot in column c takes its paint from `(column - right + columns) % columns`. With 24 columns shown, a black dot at column 23, row 5, which is index 557, goes to column 0, row 5, which is index 5. Pressing Left then brings it back. When the drawing has a blank margin on that side, wrapping and dropping give the same result.

Wrapping must use the size that is shown, not the size of the whole pattern. The editor shows the first rows of the first columns, and the size depends on the font: 24 x 24, 16 x 16, 12 x 24 or 8 x 16. I count the visible dots along the top row and down the first column and use these counts as the moduli. With 16 rows shown, row 15 wraps to row 0, and black paint left in the hidden rows 16 to 23 is neither moved nor changed. If nothing were visible, the loops would not run, so the modulus is never applied with zero.

The value of a dot needs more care than its paint. Changing the font's height sets all values to 0 but leaves the black dots black, and that is intended. If I clicked only the dots whose paint must change, a moved drawing would be sent in fragments. Suppose indices 52 and 53 are both black with value 0 and the user presses Down. Index 54 is clicked and gets value 1, index 52 is cleared, and index 53 is black before and after, so it would keep value 0.

I therefore also handle a dot whose paint is right but whose value does not match it. Two clicks leave the paint as it was and give the dot the value of that paint, so in this example 53 ends black with value 1, like 54. After a move, each shown dot is then sent as it is painted. This is a visible effect of the feature: moving revives black dots that a size change had zeroed. I think it is right, because the user is moving what is on screen and expects that picture to print. The size change itself keeps its behaviour.

Each button's work goes through `dialogs::Guarded` with the constructor's `guard`, so an exception does not escape into the library, just as the form's other handlers are guarded. The callback calls `MoveDrawing` and then `ShowEditor`, which shows what the editor holds. The callback captures `this`, and that is safe because the buttons sit in the form's own layout and should be destroyed with it. I connect with the button itself as the context object, since a free function has no form at hand.

The comment above the constructor lists the contents of the side column, so it has to mention the new group. I also include `QGridLayout` directly, because the group uses it, along with `functional`, `vector` and `cstddef`. The form gains four focusable buttons, so a test that compares the whole window as an image would need a new reference, while one that finds widgets by name should not notice.

A test should clear the matrix, click index 72, press `CmdMoveRight` and expect index 96 to be black with value 1 and index 72 to be clear with value 0. It should check the wrap from 557 to 5 and back with `CmdMoveLeft`, and a downward wrap in a 16-row size. It should also cover the size change case: after switching the height with dots 52 and 53 black, `CmdMoveDown` must leave 53 and 54 black with value 1.

@@ -6,16 +6,82 @@
 #include "editors/form_parts.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 namespace vantrel::editors {
 
+namespace {
+
+// Moves what is drawn by `right` columns and `down` rows, each -1, 0 or 1. What leaves the shown
+// dots on one side comes back on the other, so the opposite move brings the picture back.
+// Afterwards every shown dot is sent as it is painted, also one that was black but of value 0.
+void MoveDrawing(FontEditor& editor, int right, int down) {
+  const DotPattern& dots = editor.Dots();
+  // The shown dots are the first rows of the first columns.
+  int columns = 0;
+  while (columns < dots.Columns() && dots.IsVisible(columns * dots.Rows())) ++columns;
+  int rows = 0;
+  while (rows < dots.Rows() && dots.IsVisible(rows)) ++rows;
+  // Copied before the first click, because a click changes a dot that another one is read from.
+  std::vector<bool> was_black;
+  for (int index = 0; index < dots.Count(); ++index) was_black.push_back(dots.IsBlack(index));
+
+  for (int column = 0; column < columns; ++column) {
+    for (int row = 0; row < rows; ++row) {
+      const int from_column = (column - right + columns) % columns;
+      const int from_row = (row - down + rows) % rows;
+      const bool black =
+          was_black[static_cast<std::size_t>(from_column * dots.Rows() + from_row)];
+      const int index = column * dots.Rows() + row;
+      if (dots.IsBlack(index) != black) {
+        editor.Lbldot_Click(index);
+      } else if (dots.Value(index) != (black ? 1 : 0)) {
+        // Two clicks keep the paint and give the dot the value that goes with it.
+        editor.Lbldot_Click(index);
+        editor.Lbldot_Click(index);
+      }
+    }
+  }
+}
+
+// Four buttons in a cross. Each calls `move` inside `guard`, with the columns to go to the right
+// and the rows to go down.
+QWidget* MakeMoveButtons(dialogs::Guard& guard, const std::function<void(int, int)>& move) {
+  struct Direction {
+    const char* caption;
+    int right;
+    int down;
+  };
+  const Direction directions[] = {{"Up", 0, -1}, {"Left", -1, 0}, {"Right", 1, 0}, {"Down", 0, 1}};
+  auto* frame = new QGroupBox("Move Drawing");
+  frame->setObjectName("FraMove");
+  auto* layout = new QGridLayout(frame);
+  for (const Direction& direction : directions) {
+    const QString caption = direction.caption;
+    const int right = direction.right;
+    const int down = direction.down;
+    auto* button = dialogs::MakeButton("CmdMove" + caption, caption);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     dialogs::Guarded(guard, [move, right, down] { move(right, down); }));
+    // The button lies on that side of the empty middle to which it moves the drawing.
+    layout->addWidget(button, 1 + down, 1 + right);
+  }
+  return frame;
+}
+
+}  // namespace
+
 // editor_ is built from `common` before grid_, which is declared after it and gets a reference to
-// it. The side column holds the font choice, a stretch and ">>"; the matrix takes the spare width
-// to its right.
+// it. The side column holds the font choice, the buttons that move the drawing, a stretch and ">>";
+// the matrix takes the spare width to its right.
 FrmExternalFont::FrmExternalFont(link::CommonVariables& common, dialogs::Dialogs& dialogs,
                                  dialogs::Guard& guard, QWidget* parent)
     : dialogs::SubForm("FrmExternalFont", guard, parent),
@@ -24,6 +90,10 @@
       editor_(common) {
   auto* side = new QVBoxLayout;
   side->addWidget(MakeFontChoice());
+  side->addWidget(MakeMoveButtons(guard, [this](int right, int down) {
+    MoveDrawing(editor_, right, down);
+    ShowEditor();
+  }));
   side->addStretch();
   auto* next = dialogs::MakeButton("CmdNext", ">>");
   next->setAccessibleName("Next");
